The undo journal does not notice when the engine refuses a statement on the scratch file. A group can be stored with one of its statements missing, and Undo then reverses only part of a change. Undo can also be offered for a group that was never committed, and a group that has been replayed but could not be deleted is replayed again next time. A group should be recorded completely or not at all, with Undo offered accordingly. A group that cannot be read in full should not be replayed. If a replayed group cannot be deleted, the journal should be emptied.

The journal runs its statements through ExecSQL, which returns the engine's result code. The present lines discard that code for BEGIN, INSERT, COMMIT, the SELECT that reads a group and the DELETE that forgets it. The catch blocks in BeginUndoGroup and RecordUndo hold the right reaction, which is to roll back and close the scratch file. However, they run only when something throws, and a refused statement is reported as a return value. The recovery is there, but an engine error does not reach it.

A refused INSERT shows the damage best. Suppose an empty journal records a transfer as two reversing statements, one for -2500 and one for 2500, and the engine refuses the second INSERT while the transaction stays open. Today RecordUndo still increments m_stackNumber and calls SetEnabled(true), and EndUndoGroup commits a group with one statement. Undo then replays that one statement as if it were the whole group. One account goes back and the other does not, so the balances are off by 25.00. The all-or-nothing replay cannot help, because it only sees the statements that were stored.

The smallest sound repair is to turn a non-zero code into an exception where a catch block is already waiting. I add a small file-local function, ExecOrThrow, and use it for BEGIN, INSERT and the SELECT. The alternative is to test the code at each of these calls and repeat the rollback and the close beside the catch blocks, which would give every failure two exits to keep in step. A private member would need a declaration in the header, and this function only needs the database object and the statement.

With the same transfer, the second INSERT now throws. The catch block rolls back the first INSERT and closes the file. EndUndoGroup returns early when the scratch file is not open, so nothing of the group is committed, and any further RecordUndo call for that group returns for the same reason. A refused BEGIN takes the same route. Today the INSERTs after a refused BEGIN would run outside any transaction, so each could be stored on its own. The ROLLBACK in the catch block may itself be refused when no transaction is open, and that is harmless, so I leave its code unchecked.

The enabled state needs care as well. RecordUndo calls SetEnabled(true) after each INSERT, before the group is committed. In the transfer example the first record has already made Undo available when the second one fails. After the rollback I therefore ask MaxNumber("StackNumber") whether anything is left, and I switch Undo off if the answer is 0. If an older group remains, Undo stays available for it. I could call SetEnabled(true) only after COMMIT instead, but the handler would then be told at a different moment and a different number of times, and successful recording has no need of that change.

COMMIT needs the same treatment in EndUndoGroup, which has no try block. A direct comparison with 0 reads more simply there than a throw caught a few lines further down. On success the function returns and TCloseOnExit closes the file, as it does now. On failure it rolls back, then makes the same check for an empty journal while the file is still open.

In UndoLastGroup the SELECT matters because ExecSQL gathers the rows as it runs. If reading fails halfway, the rows gathered so far would probably remain in the result and be taken for the complete group. Throwing before RowCount is read prevents that. The existing catch block swallows the exception, replayed stays false, and the counter is refreshed as before.

The DELETE is different, because by then the data file has already changed. If group 3 has been replayed and its DELETE is refused, group 3 is still the newest group today, and the next Undo replays it a second time. A statement that re-creates a row could then create it twice or fail. Throwing would only skip to the catch block and leave the group in place. I call ResetUndoJournal instead, which empties the journal by creating the scratch file afresh. Older undo steps are lost with it, but that is better than replaying a reversal on data that has already been reversed.

I considered deleting the group inside a scratch transaction before the replay and committing afterwards. A full disk may only show itself at that COMMIT, so the same fallback would still be needed, with more states to reason about. The replay and its notice stay in their present order, and the notice still goes out after a reset, because the data really did change and the views have to follow.

A test can make the engine refuse an INSERT by adding a trigger to the scratch file that raises an error for a chosen StackNumber. It should check that no row of the group is stored, that UndoEnabled is false for a journal that was empty, and that an earlier group can still be undone. A trigger that refuses DELETE covers the other case: after one UndoLastGroup the data is restored, UndoEnabled is false, and a second call changes nothing.

@@ -12,6 +12,18 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The database object reports a refused statement by its result code only. Here the refusal is raised, so
+// that the operation on the journal stops at it instead of going on with half a group.
+void ExecOrThrow(TSQLiteDatabase& db, const QString& sql)
+{
+    if (db.ExecSQL(sql) != 0)
+        throw std::runtime_error("the scratch file refused a statement");
+}
+
+} // namespace
 
 TUndoJournal::TUndoJournal(TDataStore& store) : m_store(store) {}
 
@@ -98,7 +110,7 @@
             return;
         m_stackNumber = MaxNumber("StackNumber") + 1;
         m_groupNumber = MaxNumber("GroupNumber") + 1;
-        m_scratch->ExecSQL(QStringLiteral("BEGIN"));
+        ExecOrThrow(*m_scratch, QStringLiteral("BEGIN"));
     } catch (...) {
         m_scratch->ExecSQL(QStringLiteral("ROLLBACK"));
         m_scratch->Close();
@@ -111,14 +123,18 @@
         return;
     try {
         // The statement is kept as it is (not cleaned): it holds quoted values of its own.
-        m_scratch->ExecSQL(QStringLiteral("INSERT INTO UndoStack (StackNumber, GroupNumber, SQL, Notify) "
-                                          "VALUES (%1, %2, %3, %4)")
-                               .arg(QString::number(m_stackNumber), QString::number(m_groupNumber), SqlText(sql),
-                                    SqlText(notice)));
+        ExecOrThrow(*m_scratch, QStringLiteral("INSERT INTO UndoStack (StackNumber, GroupNumber, SQL, Notify) "
+                                               "VALUES (%1, %2, %3, %4)")
+                                    .arg(QString::number(m_stackNumber), QString::number(m_groupNumber),
+                                         SqlText(sql), SqlText(notice)));
         ++m_stackNumber;
         SetEnabled(true);
     } catch (...) {
+        // The whole group goes, and with the file closed the rest of it is not recorded either. Its earlier
+        // records have already made Undo available, which only holds if an older group is left.
         m_scratch->ExecSQL(QStringLiteral("ROLLBACK"));
+        if (m_enabled && MaxNumber("StackNumber") == 0)
+            SetEnabled(false);
         m_scratch->Close();
     }
 }
@@ -128,7 +144,12 @@
     if (!m_scratch || !m_scratch->IsOpen())
         return;
     TCloseOnExit close(*m_scratch);
-    m_scratch->ExecSQL(QStringLiteral("COMMIT"));
+    if (m_scratch->ExecSQL(QStringLiteral("COMMIT")) == 0)
+        return;
+    // The group did not reach the journal: Undo stays available only for an older one.
+    m_scratch->ExecSQL(QStringLiteral("ROLLBACK"));
+    if (m_enabled && MaxNumber("StackNumber") == 0)
+        SetEnabled(false);
 }
 
 void TUndoJournal::RecordUndoGroup(const std::vector<TUndoRecord>& records)
@@ -150,9 +171,10 @@
     QString notice;
     bool replayed = false;
     try {
-        scratch.ExecSQL(QStringLiteral("SELECT SQL, Notify, GroupNumber, StackNumber FROM UndoStack WHERE "
-                                       "GroupNumber = (SELECT max(GroupNumber) FROM UndoStack) "
-                                       "ORDER BY StackNumber ASC"));
+        // A group that cannot be read to its end must not be replayed in part.
+        ExecOrThrow(scratch, QStringLiteral("SELECT SQL, Notify, GroupNumber, StackNumber FROM UndoStack WHERE "
+                                            "GroupNumber = (SELECT max(GroupNumber) FROM UndoStack) "
+                                            "ORDER BY StackNumber ASC"));
         const int rows = scratch.RowCount(0);
         if (rows > 0) {
             // The result table is replaced by the next statement on this object, so take the group out first.
@@ -173,9 +195,14 @@
                 },
                 QStringLiteral("The change could not be undone: "));
             // A group that could not be replayed stays, for another try once the cause is mended.
-            if (replayed)
-                scratch.ExecSQL(
+            // One that was replayed must go, or the next Undo would replay it on data already reversed: when
+            // the engine cannot take it out, the journal is started afresh, without the older groups.
+            if (replayed) {
+                const int code = scratch.ExecSQL(
                     QStringLiteral("DELETE FROM UndoStack WHERE GroupNumber = %1").arg(group.toLongLong()));
+                if (code != 0)
+                    ResetUndoJournal();
+            }
         }
     } catch (...) {
         // The counter below is refreshed whatever happened.
